When a configuration is compiled at start, the manager collects the shell's whole output in one string and takes it apart only after the shell has exited. A large configuration is therefore in memory twice: as raw output and as rows. Output that is damaged in its first row is still kept to the end. Rows should be taken out of the output while it arrives, so that only an incomplete row stays buffered. Which output is accepted, the resulting rows, the retries and the logged status must stay the same. When `cfgMgrCompile` fails, it should leave the caller's rows untouched.

Today the work is done in two phases. `runShell` appends everything that it reads from the pipe to `*output` until the pipe ends, and then waits for the child. Only after that does `cfgMgrCompile` call `readCompiled`, which walks over the finished string and copies each row's text and record into a `cfgStoredRow`.

The cost is in the overlap of the two phases. While `readCompiled` runs, the complete raw output is still alive in `output`, and the rows built from it grow beside it. For the last row, both copies are complete. The string also grows by repeated appends, so its capacity can be well above its size. None of this is needed, because the format is sequential: every row begins with a `cfgCompiledRow` head that gives the lengths of what follows, and no row refers to another one.

The second weakness is that damage is noticed late. `readCompiled` rejects a body longer than `CFG_REQUEST_MAX`, but it sees the first head only when the shell has finished. If the very first row is bad, everything behind it is still stored, although the result is already certain to be a failure.

I therefore want to parse while reading. `runShell` gets a callback, `take`, that receives each piece as it comes from `read`, and it no longer knows where the bytes go. A small struct, `compiledReader`, replaces `readCompiled`. It holds the finished rows, the bytes of a row that is not complete yet in `rest`, and two flags, `ended` and `damaged`. A `std::function` fits here because `runShell` stays independent of the row format, and one indirect call per read of up to 65536 bytes costs nothing that matters.

An alternative would be to keep the single string and let `readCompiled` release its front while it parses. That lowers the second peak but not the first, and damage would still be found only at the end. Another one would be to read exactly one head and then exactly one row from the pipe. That makes many small `read` calls and mixes the format with the loop that handles `EINTR` and the silence limit. Handing over pieces of any size leaves that loop nearly as it is.

The main difficulty is that a piece may end anywhere: inside a head, inside a text or inside a body. In the present code, too few bytes always mean failure, because nothing more can come. In the new code, too few bytes only mean that the row has to wait. `takeRow` therefore returns false without setting `damaged` in that case, and the incomplete bytes stay in `rest` until the next piece is appended. Whether something is really missing is decided at the end: if the last row has not arrived, `ended` is still false and `isWhole` returns false.

Take a configuration of one line whose text has 10 bytes and whose body has 100. Its row is 12 + 10 + 100 = 122 bytes long, and the end row adds 12, so the output has 134 bytes. Suppose `read` returns 70 bytes and then 64. The present code stores 134 bytes and then builds one row. In the new code the first piece contains the head and 58 bytes behind it. The text fits, but only 48 bytes are there for a body of 100, so `rest` keeps the 70 bytes. With the second piece `rest` has 134 bytes, `takeRow` takes the row and then the end row, `left` is empty, and `isWhole` is true. The row is the same in both cases.

Now take an output whose first head gives a body length of 9000. `CFG_REQUEST_MAX` is 8192 - 60, which is 8132, so both versions reject it. The present code does so after it has stored the complete output. The new code sets `damaged` as soon as the 12 bytes of the head are there, empties `rest` and `rows`, and ignores every later piece.

On damage I could also kill the child at once, but I decide against it. `cfgMgrCompile` puts the status into its log text, and a killed shell would give -1 in place of its own exit status. A shell that prints something unexpected and then exits with a meaningful status would become harder to diagnose. Reading on and dropping the bytes keeps the status, and it needs no memory.

The limit `OUTPUT_MAX` must keep its meaning. It is compared with `output->size()` today, and that string goes away, so the loop counts the bytes itself in `taken`. The comparison stays `>` and stays before the read, so the same amount of output is allowed as now. The limit is also still useful for memory: a head with a very large `textLength` is not damage in itself, and `rest` would grow while it waits for that text. The limit ends this just as it ends the growth of the string today.

The end row needs care too. `readCompiled` demands that nothing follows it, with `ended && output.empty()`. The new code has two ways to see surplus bytes. They may be in the same piece as the end row, in which case `left` is not empty after the loop, or they may come in a later piece, in which case the loop does not run at all because `ended` is set, and `left` is the new piece. The same condition after the loop covers both and sets `damaged`. The text and body that an end row might declare are still required to be there, as they are now.

The length check must remain safe against overflow. Adding `text` and `body` before the comparison could wrap around where `size_t` has 32 bits, so I keep the present form: compare `text` with what is there, and then `body` with the difference. The sum is formed only once both are known to fit.

In `cfgMgrCompile` the reader is created inside the loop, so every attempt starts without rows, bytes or flags from the attempt before, and its memory is released before the next one begins. The rows are moved to the caller only on success. This is a small difference on failure: today a damaged output with status 0 or 1 leaves the caller's vector cleared or partly filled, whereas now it stays as it was. `cfgMgrImport` ends the import only when `good` is true, so it does not depend on the partial rows. The text, the statuses 0 and 1, and the number of attempts do not change.

A test should pin down the boundaries above all. Useful cases are a shell stand-in that writes its output one byte at a time, one that stops in the middle of a head and in the middle of a body, one that adds a byte behind the end row, both directly and after a pause, and one that declares a body one byte above `CFG_REQUEST_MAX`. The first must give the same rows as a single write. All the others must fail after the retries, with the vector that the test passes in unchanged. An output of nothing but the end row must succeed with no rows.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "include/cfgCompiled.h"
@@ -38,10 +40,10 @@
 
 // ---- The child.
 
-// Runs the shell over a file of lines; *output is what it says on its standard output. Its exit
-// status, or -1.
-int runShell(const cfgMgrPlace& place, const std::string& file, std::string* output) {
-    output->clear();
+// Runs the shell over a file of lines; take gets what it says on its standard output, in pieces
+// that end anywhere. Its exit status, or -1.
+int runShell(const cfgMgrPlace& place, const std::string& file,
+             const std::function<void(std::string_view piece)>& take) {
     std::string program = place.programDir + "/aclsh", rp = std::to_string(place.rp);
     const char* const args[] = {
         "aclsh", "--rundir", place.runDir.c_str(), "--chassis", place.chassisFile.c_str(),
@@ -69,15 +71,18 @@
     if (child < 0) return -1;
     bool hangs = false;
     char buffer[65536];
+    size_t taken = 0;
     for (;;) {
         pollfd readable{from.fd, POLLIN, 0};
         const int ready = poll(&readable, 1, SILENCE_MAX_MS);
         if (ready < 0 && errno == EINTR) continue;
-        hangs = ready <= 0 || output->size() > OUTPUT_MAX;
+        hangs = ready <= 0 || taken > OUTPUT_MAX;
         ssize_t n = hangs ? 0 : read(from.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        output->append(buffer, static_cast<size_t>(n));
+        const std::string_view piece(buffer, static_cast<size_t>(n));
+        taken += piece.size();
+        take(piece);
     }
     if (hangs) kill(child, SIGKILL);
     int status = -1;
@@ -85,29 +90,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Takes the shell's rows apart. False when the output is not whole.
-bool readCompiled(std::string_view output, std::vector<cfgStoredRow>* rows) {
-    rows->clear();
-    bool ended = false;
-    while (!output.empty() && !ended) {
+// Takes the shell's rows apart while they come, so that its output is never kept as a whole.
+struct compiledReader {
+    std::vector<cfgStoredRow> rows;
+    std::string rest;      // the bytes of a row that is not all there yet
+    bool ended = false;    // the row that says that it is all has come
+    bool damaged = false;  // it cannot become whole any more: what still comes is dropped
+
+    // The next piece of the output; it may end anywhere in a row.
+    void take(std::string_view piece) {
+        if (damaged) return;
+        rest.append(piece);
+        std::string_view left = rest;
+        while (!ended && takeRow(&left)) continue;
+        // Nothing may follow the last row.
+        if (ended && !left.empty()) damaged = true;
+        if (damaged) {
+            rows.clear();
+            rest.clear();
+        } else {
+            rest.erase(0, rest.size() - left.size());
+        }
+    }
+
+    // After the last piece: whether the output was whole.
+    bool isWhole() const { return ended && !damaged; }
+
+    // Takes the row at the front of *left. False when it is damaged or not all there.
+    bool takeRow(std::string_view* left) {
         cfgCompiledRow head;
-        if (output.size() < sizeof head) return false;
-        std::memcpy(&head, output.data(), sizeof head);
-        output.remove_prefix(sizeof head);
+        if (left->size() < sizeof head) return false;
+        std::memcpy(&head, left->data(), sizeof head);
+        const std::string_view behind = left->substr(sizeof head);
         const size_t text = head.textLength, body = head.bodyLength;
-        if (text > output.size() || body > output.size() - text || body > CFG_REQUEST_MAX)
-            return false;
+        damaged = body > CFG_REQUEST_MAX;
+        if (damaged || text > behind.size() || body > behind.size() - text) return false;
         ended = head.mtype == CFG_COMPILED_END;
         if (!ended) {
-            cfgStoredRow& row = rows->emplace_back();
-            row.text = output.substr(0, text);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(output.data()) + text;
+            cfgStoredRow& row = rows.emplace_back();
+            row.text = behind.substr(0, text);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(behind.data()) + text;
             cfgRecordStore({head.mtype, {bytes, body}}, &row.record);
         }
-        output.remove_prefix(text + body);
-    }
-    return ended && output.empty();
-}
+        *left = behind.substr(text + body);
+        return true;
+    }
+};
 
 // Writes the texts of an older database to a file. False with errno.
 bool writeTexts(zekCfgDb* db, const std::string& file) {
@@ -165,12 +193,16 @@
 
 bool cfgMgrCompile(const cfgMgrPlace& place, const std::string& file,
                    std::vector<cfgStoredRow>* rows) {
-    std::string output;
     for (int tries = 0; tries <= RETRIES; tries++) {
         if (tries != 0) std::this_thread::sleep_for(RETRY_AFTER);
-        const int status = runShell(place, file, &output);
+        compiledReader reader;
+        const int status =
+            runShell(place, file, [&reader](std::string_view piece) { reader.take(piece); });
         // Status 1: some lines are no configuration; their rows say so.
-        if ((status == 0 || status == 1) && readCompiled(output, rows)) return true;
+        if ((status == 0 || status == 1) && reader.isWhole()) {
+            *rows = std::move(reader.rows);
+            return true;
+        }
         cfgMgrLog("configuration manager: reading " + file + " ended with status " +
                   std::to_string(status) + (tries < RETRIES ? ", trying again" : ""));
     }
